The label tests for 5.1 mixes do not cover a mix whose tracks come from two streams when those streams carry several tracks each. Add cases for such mixes: the label joins the words that belong to each stream's own tracks, and a track without a word leaves the order of the call. Include a mix that starts partway through a stream. Otherwise, a mix-up of labels between streams could go unnoticed.

EachMixDerivesItsOwnLabel gives each of its two mixes a whole stream: six tracks of stream 1 for the first mix and six tracks of stream 2 for the second. The words of one label text therefore line up with the tracks of one mix. ALabelTextThatIsTooShortLeavesTheOrderOfTheCall lists texts such as "L R C LFE Ls", where fewer than six words leave the order. The helper monoStreams does spread a mix over several streams, but every one of those streams has one track and one label. What is missing is a mix made of streams that carry several tracks and several words each.

This matters because two readings of the label texts agree on aligned input. In one reading, each track takes the word at its own position in its own stream's text. In the other, the words of all the streams are pooled and the first six are used. The comment on trackLabels in AudioStreamInfo describes the first reading: the labels of the stream's tracks in track order. I want cases that fail under the second.

The basic case is a stream of two tracks labelled "L R" followed by a stream of four tracks labelled "C LFE Ls Rs". The expected record has tracks(1, 2) + tracks(2, 4) as its slots and kSixLabels as its label. If the first text is "L R C", the third word belongs to no track, so the label must stay the same, whereas pooling would produce C twice. The opposite error needs its own case. With "L" on the two-track stream and "R C LFE Ls Rs" on the four-track stream, the two texts hold all six labels between them, yet the second track has no word. That must give kOrder, while pooling would give kSixLabels. The row with "L R C" and "LFE Ls Rs" leaves the last track of the second stream without a word instead, and it must also give kOrder.

The existing test with two mixes is the right place for a mix that starts inside a stream, because its subject is that the mixes are independent. I use a stream of eight tracks labelled "L R C LFE Ls Ls L R" and a stream of four tracks labelled "C LFE Ls Rs". The total is twelve tracks, so the same T12 description applies. The first mix repeats Ls and gets kOrder. The second mix takes the last two tracks of stream 1 and all four tracks of stream 2, and gets kSixLabels. This pins down the position within the first stream as well as the restart at the second stream.

All the streams keep group 1 and the default format keys, so only the labels differ between the rows. The existing helpers are enough, since the support header already declares operator+ for Slots. The expectations follow from the documented meaning of the labels and from the neighbouring checks, so the library probably meets them as it stands, but a test run still has to confirm that.

@@ -60,6 +60,27 @@
   }
 }
 
+TEST(ServiceMap, AMixAcrossStreamsTakesTheLabelsOfEachStream) {
+  const Slots slots = tracks(1, 2) + tracks(2, 4);
+  // A word beyond the two tracks of the first stream belongs to no track and is ignored.
+  for (const wchar_t* labels : {L"L R", L"L R C"}) {
+    const Streams streams = {stream(L"1", 2, 1, labels), stream(L"2", 4, 1, L"C LFE Ls Rs")};
+    EXPECT_TRUE(fills(callChecking("T6=5.1 Mix", streams), {service(slots, kSixLabels)}));
+  }
+}
+
+TEST(ServiceMap, ATrackWithoutALabelTakesNoneFromAnotherStream) {
+  // The two texts hold all six labels between them, but one track has no word in its own stream.
+  const std::vector<Streams> rows = {
+      {stream(L"1", 2, 1, L"L"), stream(L"2", 4, 1, L"R C LFE Ls Rs")},
+      {stream(L"1", 2, 1, L"L R C"), stream(L"2", 4, 1, L"LFE Ls Rs")},
+  };
+  for (const Streams& streams : rows) {
+    EXPECT_TRUE(fills(callChecking("T6=5.1 Mix", streams),
+                      {service(tracks(1, 2) + tracks(2, 4), kOrder)}));
+  }
+}
+
 TEST(ServiceMap, ALabelTextThatIsTooShortLeavesTheOrderOfTheCall) {
   // Fewer than six words, or words joined by commas or tabs rather than blanks, leave the order.
   for (const wchar_t* labels :
@@ -99,6 +120,13 @@
   const Streams streams = {stream(L"1", 6, 1, L"L R C LFE Ls Ls"), stream(L"2", 6, 1, kSixLabels)};
   EXPECT_TRUE(fills(callChecking("T12=5.1 Mix,5.1 Mix", streams),
                     {service(tracks(1, 6), kOrder), service(tracks(2, 6), kSixLabels)}));
+  // Here the second mix starts at the seventh track of the first stream and ends in the second
+  // stream.
+  const Streams divided = {stream(L"1", 8, 1, L"L R C LFE Ls Ls L R"),
+                           stream(L"2", 4, 1, L"C LFE Ls Rs")};
+  EXPECT_TRUE(fills(callChecking("T12=5.1 Mix,5.1 Mix", divided),
+                    {service(tracks(1, 6), kOrder),
+                     service(tracks(1, 2, 6) + tracks(2, 4), kSixLabels)}));
 }
 
 }  // namespace
